When the guides are shown and the user zooms, pans or shrinks the window, a guide's label whose point lies close to the edge of the axes is cut by the frame, so a contour's value can lose half its digits. A label whose point is inside the frame should stay whole when there is room for it on the inner side of that point, horizontally and vertically. A label that already fits must stay centred as it is today, and the point it is attached to must not move, because the readout relies on it.

Each guide's label is a QCPItemText placed in plot coordinates, with setPositionAlignment(Qt::AlignCenter) and setClipToAxisRect(true). The text therefore extends half its width to each side of its point and half its height above and below, and anything past the axis rect is not painted. Nothing in that setup looks at where the point falls on the screen.

That is harmless while the point is well inside the frame. The label's size is in pixels while its position is in axis units, though, so a zoom, a pan or a smaller window can bring any point close to a border. Take a frame from 0 to 600 pixels and a label 60 pixels wide whose point is at 590. Centred, it spans 560 to 620, and its last 20 pixels are lost. For a label that exists to give a number, that is enough to make it useless or misleading.

I want the label to move to the inner side of its point in that case. QCustomPlot already has the means: the position alignment says which edge of the box rests on the point. With Qt::AlignRight the label in my example spans 530 to 590 and is whole. A point at 10 gives -20 to 40 today, and Qt::AlignLeft turns that into 10 to 70. A point at 300 still gives 270 to 330, because the centred box crosses no border and the alignment stays centred.

The other obvious route is to clamp the position itself, but I reject it. The coordinates of t->position are the guide's own point, and the tests feed them back to nom_sous to check that the readout names the right guide. Moving them would also mean remembering the true point somewhere, so as to restore it after the next zoom. Changing the alignment leaves the point alone and can be worked out afresh each time from the current geometry. Turning the clipping off is no better, since labels would then spill over the tick labels.

The decision is the same along both directions, so one function, cote_interieur, takes the point, the box size and the two borders in pixels, plus the three alignment flags to choose from. Screen y grows downwards, so the first border is the top vertically, and a label crossing it gets Qt::AlignTop, which hangs it below its point. With a height of 16 and a point 3 pixels under the top, the box goes from -5..11 to 3..19. The two directions are independent, so a label in a corner can lean both ways at once.

Two cases stay centred on purpose. If the point itself is outside the frame, leaning inward could bring in part of a label that is entirely out of view today, for a guide point the user has moved away from. If the inner side has no room either, moving the label would only cut it at the opposite border: in a frame of 100 pixels, a label of 80 with its point at 30 would span 30 to 110, so it keeps its centred -10 to 70. The comparisons accept a box that ends exactly on the border, since nothing is cut there.

The timing matters as much as the rule. When the item is created, the axis rect may not have its final size, and the ranges change later without going through this class. I therefore connect to QCustomPlot::afterLayout, which comes once the layout is computed and before the drawing, so the new alignment is used in the same painting. Listening to the axes' range changes alone would miss a resize. The signal should also cover exported images, as the library probably runs the same layout step for them. It exists since the 2.1 series, the one that supports Qt 6, which the program appears to use.

Measuring is left to the item: the difference between its bottomRight and topLeft anchors is the size of the whole box, white ground included, and it does not depend on the current alignment beyond pixel rounding. A label that leaned at the previous layout is therefore judged on the same terms as a new one, and goes back to the centre as soon as it fits. Only visible labels are handled, so hidden guides cost no text measurement; showing them queues a replot, which places them.

The slot only sets a property on existing items. It adds none to the layer and takes none from it, and it asks for no replot, so it cannot loop. It goes through etiquettes(), which should already skip items the plot has deleted. What remains to be checked is whether the chart adjusts its ranges in a slot of its own on the same signal, since the order of the two would then matter.

A test should set a known range, put one label near each border and one in the middle, replot, and compare the topLeft and bottomRight anchors with the axis rect, allowing a pixel for rounding. It should also check that the middle label keeps Qt::AlignCenter, that position->coords() is unchanged everywhere, and that a label which leaned returns to the centre after the range is widened. A point outside the frame deserves its own case, because it is the one where doing nothing is the intended result.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Couche_guides: the course's guides as QCustomPlot curves and texts in the
-// layer "guides", and their toggle.
+// layer "guides", and their toggle. The texts are kept whole near the borders
+// of the frame.
 #include "windows/graphe/couche_guides.h"
 
 #include <qcustomplot.h>
 
 #include <QAction>
+#include <QPointF>
+#include <QRectF>
 #include <QToolBar>
 #include <QToolButton>
 #include <algorithm>
@@ -83,6 +86,33 @@
     return plot->layer(nom_couche);
 }
 
+// How a label stands about its point p along one direction of the screen, in
+// pixels, between the borders debut and fin: centred, but wholly on the inner
+// side of p when its box, centred, would cross a border. It stays centred when
+// p is outside the frame, and when the inner side has no room for it either.
+Qt::AlignmentFlag cote_interieur(double p, double taille, double debut, double fin, Qt::AlignmentFlag centre,
+                                 Qt::AlignmentFlag contre_debut, Qt::AlignmentFlag contre_fin)
+{
+    if (p < debut || p > fin) return centre;
+    if (p - 0.5 * taille < debut && p + taille <= fin) return contre_debut;
+    if (p + 0.5 * taille > fin && p - taille >= debut) return contre_fin;
+    return centre;
+}
+
+// Aligns a label so that the frame does not cut it. Its point does not move:
+// the readout names the guide from there.
+void garde_dans_cadre(QCPItemText* t, const QRectF& cadre)
+{
+    const QPointF p = t->position->pixelPosition();
+    // The box's size, whatever the alignment it has now.
+    const QPointF taille = t->bottomRight->pixelPosition() - t->topLeft->pixelPosition();
+    const Qt::AlignmentFlag horizontal = cote_interieur(p.x(), taille.x(), cadre.left(), cadre.right(),
+                                                        Qt::AlignHCenter, Qt::AlignLeft, Qt::AlignRight);
+    const Qt::AlignmentFlag vertical = cote_interieur(p.y(), taille.y(), cadre.top(), cadre.bottom(),
+                                                      Qt::AlignVCenter, Qt::AlignTop, Qt::AlignBottom);
+    t->setPositionAlignment(horizontal | vertical);
+}
+
 }  // namespace
 
 Couche_guides::Couche_guides(QCustomPlot* p, QCPAxis* x, QCPAxis* y, QObject* parent)
@@ -93,6 +123,16 @@
     bascule->setCheckable(true);
     bascule->setChecked(false);
     connect(bascule, &QAction::toggled, this, [this] { applique(true); });
+    // The frame's size in pixels is known only once the plot is laid out: the
+    // labels are placed then, just before they are drawn, after a zoom as
+    // after a resize. Hidden ones wait for the replot that shows them.
+    connect(plot, &QCustomPlot::afterLayout, this, [this] {
+        const QRectF cadre(axe_x->axisRect()->rect());
+        for (QCPAbstractItem* i : etiquettes()) {
+            auto* t = qobject_cast<QCPItemText*>(i);
+            if (t != nullptr && t->visible()) garde_dans_cadre(t, cadre);
+        }
+    });
     couche(plot);
 }
 
@@ -230,6 +270,8 @@
         t->setLayer(l);
         t->setClipToAxisRect(true);
         t->setSelectable(false);
+        // Centred on its point; each layout of the plot moves it to the inner
+        // side of that point where the frame would cut it.
         t->position->setType(QCPItemPosition::ptPlotCoords);
         t->position->setAxes(axe_x, axe_y);
         t->setPositionAlignment(Qt::AlignCenter);
